The program-list tests check play counts one record at a time, in a loop in one test and in separate reads in another. After an ordinary play, only the played record is checked. Compare the whole list's counts at once, so that a wrong change to a neighbouring record shows where it happens.

Two program-list tests ask the same question, what the play counts are now, in different ways. After resetAllPlays() a loop reads records 1 to 4 and expects zero plays in each. The test of the tenth play reads Plays record by record, once after countPlay(2) and three times after countPlay(1). The repetition hides a gap: after countPlay(2) just record 2 is checked, so a count that also moved on record 1 or record 3 would pass that step.

I want one small function that returns the Plays of the records in a list, in record order, free slots included. Each check then becomes one comparison with the expected counts. A helper taking a list of record numbers would keep the repetition in its arguments, and displayLines() would not do, because it covers live entries and leaves out the free slots that both tests care about. Walking up to recordCount() also makes the number of records part of the comparison. The present loop has a fixed bound of 4, and a record past the end of the file reads as zero bytes, so a missing fourth record would satisfy it.

In the tenth-play test the counts start at 9, 0 and 7. After countPlay(2) the present line sees the 1 on record 2 and nothing else, while the new comparison expects 9, 1, 7. If countPlay(2) wrongly raised record 1 to 10, the present line would still pass, and the following countPlay(1) would probably start the list over anyway and hide the mistake. After countPlay(1) the expected counts are 0, 0, 7, which are the three values checked separately today.

For the reset, record 4 is free and holds 5 plays beforehand, and the expected result is four zeros. The loop prints the record number on failure; comparing vectors keeps that information, since GoogleTest prints both sequences. The comment there mentions the loop below, so its wording has to change too. The comment about free record 3 keeping its 7 stays true and still explains the last expected value.

@@ -22,6 +22,15 @@
     const auto bytes = test::fileBytes(file);
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                        bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
+}
+
+// Returns the plays of every record of the list in record order, free slots included.
+std::vector<int> playsOf(const ProgramList& list) {
+    std::vector<int> plays;
+    for (int record = 1; record <= list.recordCount(); ++record) {
+        plays.push_back(list.read(record).Plays);
+    }
+    return plays;
 }
 
 TEST(MusicCategoryFile, LettersMapToRecordsAndRecordsAreByteExact) {
@@ -93,11 +102,9 @@
     // Record 1 has 2 plays, and records 2 to 4 have none, so the tie goes to the lowest, record 2.
     EXPECT_EQ(list.rankFirst(), 2);
     list.write(4, ProgramListEntry{0, 2, 5});
-    // Record 4 is free with 5 plays, and the loop below shows the reset clears free slots too.
+    // Record 4 is free with 5 plays, and its zero below shows the reset clears free slots too.
     list.resetAllPlays();
-    for (int record = 1; record <= 4; ++record) {
-        EXPECT_EQ(list.read(record).Plays, 0) << record;
-    }
+    EXPECT_EQ(playsOf(list), (std::vector<int>{0, 0, 0, 0}));
     // An empty list has no first entry.
     EXPECT_EQ(ProgramList(data.files.MusRotFileTwo).rankFirst(), std::nullopt);
 }
@@ -109,13 +116,11 @@
     list.write(2, ProgramListEntry{1, 2, 0});
     list.write(3, ProgramListEntry{0, 2, 7});
     list.countPlay(2);
-    EXPECT_EQ(list.read(2).Plays, 1);
+    EXPECT_EQ(playsOf(list), (std::vector<int>{9, 1, 7}));
     // Record 1 had 9 plays, so its tenth sets the in-use records back to zero, while free record 3
     // keeps its 7.
     list.countPlay(1);
-    EXPECT_EQ(list.read(1).Plays, 0);
-    EXPECT_EQ(list.read(2).Plays, 0);
-    EXPECT_EQ(list.read(3).Plays, 7);  // a free slot keeps its count
+    EXPECT_EQ(playsOf(list), (std::vector<int>{0, 0, 7}));
 }
 
 TEST(PlayHistoryFile, StampIsYearFirstWithoutSeparators) {
